In the chains listing, an input's default value is printed as it stands, right after the equals sign. Inputs are separated by a comma and a space, so a default that contains this pair reads as further inputs: one input with the default "1, debug*" looks the same as two inputs, one of them required. Show such defaults in double quotes, with inner quotes and backslashes escaped, and do the same for defaults that start with a double quote. When a quoted default appears, the footer should explain the quoting. Other defaults keep their present form.

The inputs column of the chains listing is one string built by inputs_text. Each input contributes its var, a star when it is required, and "=" plus the default when there is one. The column's own comment gives the form as "id*, page=1", so a comma and a space is what tells one input from the next. The default is appended raw, and nothing in that line checks whether its text contains that same separator.

The result can be wrong in a way the reader cannot detect. Take a chain with a single optional input page whose default is the text 1, debug*. The present code prints inputs: page=1, debug* for it. A chain with an optional page defaulting to 1 and a required debug without a default prints exactly the same text. Someone who reads the first row concludes that debug must be passed with --var, although no such input exists. The listing is the natural place to look up what a chain takes, so this is a wrong answer and not just an ugly one.

The row_field call around inputs_text in chains does not help here. By its contract it escapes tabs, line ends and other control characters so that a value cannot break its record or shift a column. A comma and a space are ordinary characters inside one column, so they pass through. The ambiguity arises before row_field is called, when the inputs are joined, and that is where it has to be resolved.

I considered changing the separator, for example to a semicolon. That would alter the row of every chain with two or more inputs, and it would only move the problem to defaults that contain the new separator. Quoting every default has a similar cost, because page=1 would become page="1" for no gain. Quoting only the defaults that can be misread leaves the common rows alone, so I choose that.

The condition has two parts. A default that contains the comma and space pair needs quotes, for the reason above. A default that begins with a double quote needs them too, because otherwise it would look like one that the listing had quoted. A default such as a,b has no space after its comma and cannot be taken for a separator, so it stays bare. An empty default meets neither condition and still shows as page=, which is what the comment above the default line promises. The star stands before the equals sign, so a required input with a default keeps both marks in the same order.

Inside the quotes, a double quote and a backslash each get a backslash in front. Without that, a default containing a quote followed by a comma and a space could appear to end early, and the ambiguity would be back in a rarer form. For example, an input tag whose default is the three characters "a" prints tag="a" today. With the new rule it prints tag="\"a\"", which shows that the quotes belong to the value. The first example becomes page="1, debug*", which can no longer be confused with two inputs.

The escaping happens before row_field sees the text. That order matters little for quotes and backslashes, since the documented contract of row_field covers control characters only, and it should leave both as they are. A line feed within a quoted default is still turned into a visible escape by row_field afterwards, so the record stays on one line. A literal backslash in a quoted default is doubled, so it also stays distinct from that escape.

Readers need to know that the quotes are not part of the value, otherwise they might copy them into a --var argument. The footer already explains the star and the precedence, so the explanation belongs there. I do not want it under every listing, though, because most chains probably have no such default and the extra line would be noise. So chains keeps a second flag next to any_inputs, set when some input of some chain has a default that gets quoted. A quoted default implies that its chain has inputs, so the note always follows the inputs footer and needs no leading line end of its own.

The check for quoting is used twice, once to format the default and once to decide on the note. I keep it in one predicate so that the note appears exactly when quotes were added. Scanning the output for a quote character instead would be wrong, because a bare default may contain one in the middle, as in 5"x7".

A test should pin both rows from the examples, and also that a,b and an empty default remain unquoted. It should check that a default with an inner quote and a backslash after the separator is escaped correctly. For the footer, two chains with quoted defaults should produce the note once, after the precedence line, and a listing without quoted defaults should end with the precedence line as it does now.

@@ -7,6 +7,8 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "quorvel/engine/protocol/protocol_traits.hpp"
 #include "quorvel/runner/list/listing.hpp"
 #include "quorvel/workspace/chain/chain_validation.hpp"
@@ -14,14 +16,44 @@
 namespace quorvel::runner {
 namespace {
 
-// Both footers begin with a line end, which puts a blank line between them and the rows.
+// Both footers begin with a line end, which puts a blank line between them and the rows. The note
+// on quoted defaults has none, because it continues the inputs footer on the next line.
 constexpr std::string_view kInputsFooter =
     "\n* required. Precedence: --var beats a --data column beats the default.\n";
+constexpr std::string_view kQuotedDefaultNote =
+    "The double quotes around a default are not part of it; inside them \\\" is a quote and \\\\ "
+    "a backslash.\n";
 constexpr std::string_view kEnvironmentsFooter =
     "\nOnly environments declared in a collection file are visible to the CLI — the desktop's "
     "per-project environments live in a machine-local store that is not committed.\n";
 
-// "id*, page=1", or "(none)".
+// Whether a default could be misread in the inputs column. The inputs are separated by ", ", so a
+// default containing that would look like further inputs, and one that starts with a double quote
+// would look as if it had been quoted here.
+bool needs_quotes(std::string_view text) {
+    return text.starts_with('"') || text.find(", ") != std::string_view::npos;
+}
+
+// The default as the inputs column shows it: unchanged, or in double quotes with a backslash
+// before each quote and backslash of its own.
+std::string default_text(const std::string& text) {
+    if (!needs_quotes(text)) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+bool has_quoted_default(const std::vector<workspace::chain::ChainInput>& inputs) {
+    return std::ranges::any_of(inputs, [](const workspace::chain::ChainInput& input) {
+        return input.default_.has_value() && needs_quotes(*input.default_);
+    });
+}
+
+// "id*, page=1", or "(none)". A default that could be misread is quoted: tags="a, b".
 std::string inputs_text(const std::vector<workspace::chain::ChainInput>& inputs) {
     if (inputs.empty()) return "(none)";
     std::string out;
@@ -31,7 +63,7 @@
         if (input.required) out += '*';
         // The test is for a default being present, not for its text, so an empty default still
         // shows as "page=". A required input that has a default carries both marks: "page*=1".
-        if (input.default_) out += "=" + *input.default_;
+        if (input.default_) out += "=" + default_text(*input.default_);
     }
     return out;
 }
@@ -48,15 +80,20 @@
 std::string chains(const workspace::Workspace& ws) {
     std::string out;
     bool any_inputs = false;
+    bool any_quoted = false;
     for (const auto& chain : ws.chains) {
         const auto inputs = workspace::chain::chain_inputs(chain);
         // Once one chain has inputs this stays true, so the footer explaining the star and the
         // precedence is added once, after the last row, and left out when no chain takes inputs.
         any_inputs = any_inputs || !inputs.empty();
+        // Kept in the same way for the note on quotes, which most workspaces have no use for.
+        any_quoted = any_quoted || has_quoted_default(inputs);
         out += fmt::format("{}\t{} node(s)\tinputs: {}\n", row_field(chain.name),
                            chain.nodes.size(), row_field(inputs_text(inputs)));
     }
     if (any_inputs) out += kInputsFooter;
+    // A quoted default belongs to an input, so the inputs footer always stands before this note.
+    if (any_quoted) out += kQuotedDefaultNote;
     return out;
 }
 
